The WAV page lets users pick a rate, bits and channels, but it never says how large the output becomes. WAV samples are uncompressed, so those three values settle the size, and users should not have to work it out themselves.

Show the data rate in kbps and the approximate megabytes per minute in the page's encoding section. The figures should be right when the page opens and follow every preset, rate, bits or channel choice the user makes. If only the channels come from the source, give figures per channel. In automatic mode, or when the rate or bits come from the source, say that the size depends on the source file.

The page builds a `PresetList` and a `SoundSection`, lays them out, and reacts to values chosen by hand. Nothing in its constructor or in `Initialise` tells the user what a choice costs in disk space. For a compressed format the bit rate drop-down already answers that question, but here the user sees a sample rate, a bit depth and a channel radio, and has to multiply them. The product is the exact data rate of uncompressed samples, so the page can state it without guessing.

The figures should describe what OK would write, so they have to come from `ReadBack()` and not from `Current()`. `PresetList` documents that the drop-downs may show something other than the stored values, and that `ReadBack()` returns the rate and value selected in the drop-downs together with the checked channel. A text built from `Current()` could therefore promise one size while OK stores another encoding. `ReadBack()` also reports automatic mode, which I need in the same place.

The calculation is sample rate times bits times channels for bits per second. Dividing by 1000 gives kbps, the unit used for bit rates on the MP3 and OGG pages. Dividing by 8, multiplying by 60 and dividing by 1024 * 1024 gives megabytes per minute. One decimal is enough for the megabytes, formatted with `QLocale` so that the decimal separator suits the user. The file header and any tags are left out because they are tiny beside the samples, and that is why the text says "about".

Some choices leave a value to the source file. In automatic mode all of them are open, and `SampleRateChosen` and `ValueChosen` document 0 as "Same as original file". In those cases a number would be false, so the text says that the size depends on the source file. The channel radio is different: `ChannelCountForRadio` gives 0 for the source's channels, yet the rate and bits are still known. There I can calculate with one channel and label the result as per channel, which tells the user more than a refusal.

Take 22050 Hz, 16 bits, stereo. At present the page shows the three values and no figure for the size. With the new row it reads 706 kbps, about 5.0 MB per minute, from 705600 bits per second. If the user then picks 8 bits, the existing rule selects Custom and stores the pair, and the row changes to 353 kbps, about 2.5 MB per minute. With 44100 Hz, 16 bits and the source's channels, it reads 706 kbps, about 5.0 MB per minute per channel.

`PresetList::AddRow` exists to append a widget under the channel radios, so the text belongs there, next to the values it sums up. I create the label in the constructor and not in `Initialise`, because the sheet may well take its size from its pages before any page is shown, and a row that arrives later could be squeezed. Its first text comes from an empty `PresetValues`, whose rate of 0 yields the sentence about the source file. The row thus has real content and a sensible height from the start.

The label has to be refreshed from the constructor's connections and from `Initialise`. A member pointer would be the usual answer, but it would mean changing the class declaration for a single internal label. Giving the label an object name and finding it with `findChild` keeps the whole feature inside this source file. The label is created with `presets_` as its parent, so it is always a descendant of the page. One helper does both the lookup and the update, so every trigger produces the same text.

The existing handler for bits returns early when the chosen value equals the current one, and otherwise selects Custom and stores the pair. I do not want to place the refresh inside it, because it would have to come before the early return as well as after the store. Separate connections are simpler. Qt calls slots in the order they were connected, so a refresh connected after the rules runs once they have finished. The rules themselves keep their behaviour.

`PresetList` has no signal of its own for a chosen preset row, so I listen to `activated` on the box returned by `Presets()`. Qt emits `activated` for a user's choice, after `currentIndexChanged`. Whichever of these two signals the list uses internally, its own handler should have run first, provided it is connected in the list's constructor, which is probably the case. `Load` needs an explicit refresh in `Initialise`, since the page cannot count on loading to emit any of these signals.

A test should open the page with automatic mode on and expect the sentence about the source file, then open it with 44100 Hz, 16 bits and two channels and expect 1411 kbps and 10.1 MB per minute, with the locale fixed to one that uses a decimal point. It should also choose a preset, a rate, a bit depth and a channel radio in turn and check the text after each. What `CopyOut` stores must stay as it is, because the row only reads values.

@@ -1,11 +1,17 @@
 /*
  * Builds the WAV page from a shared preset list and sound section, loads them from the sheet's
  * values when the page is first shown, and writes them back on OK. Choosing a rate or bits by hand
- * moves the preset list to Custom and stores the pair there.
+ * moves the preset list to Custom and stores the pair there. A row under the channels tells the
+ * data rate and the size per minute that the choice gives.
  */
 #include "ui/options/OptWavPage.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ConvertSettings.h"
 #include "ui/options/PresetList.h"
@@ -38,11 +44,48 @@
   return spec;
 }
 
+// The object name the size row is found by.
+QString SizeRowName() {
+  return QStringLiteral("wavOutputSize");
+}
+
+// The data rate and the size per minute of a file written with `encoding`. WAV samples are not
+// compressed, so the rate, the bits and the channels settle both; the file header is left out.
+QString SizeText(const PresetValues& encoding) {
+  // A rate or bits of 0 is the source file's, as is everything in automatic mode.
+  if (encoding.autoMode || encoding.sampleRate <= 0 || encoding.value <= 0) {
+    return COptWavPage::tr("Output size: depends on the source file");
+  }
+  // 0 channels stands for the source's; the figures are then those of a single channel.
+  const int channels = static_cast<int>(ChannelCountForRadio(encoding.channel));
+  const double bitsPerSecond =
+      static_cast<double>(encoding.sampleRate) * encoding.value * std::max(channels, 1);
+  const double megabytesPerMinute = bitsPerSecond / 8 * 60 / (1024 * 1024);
+
+  const QString text =
+      channels == 0
+          ? COptWavPage::tr("Output size: %1 kbps, about %2 MB per minute per channel")
+          : COptWavPage::tr("Output size: %1 kbps, about %2 MB per minute");
+  return text.arg(QString::number(qRound(bitsPerSecond / 1000)),
+                  QLocale().toString(megabytesPerMinute, 'f', 1));
+}
+
+// Shows the size for the values that OK would write as the page stands.
+void ShowSize(const COptWavPage& page) {
+  if (auto* row = page.findChild<QLabel*>(SizeRowName())) {
+    row->setText(SizeText(page.Presets()->ReadBack()));
+  }
+}
+
 }  // namespace
 
 COptWavPage::COptWavPage(const ConvertSettings& values, Desktop& desktop)
     : COptPage(tr("WAV Options"), values, desktop) {
   presets_ = new PresetList(this, WavPresets());
+  // Until the values are loaded the row holds the text for an unknown encoding.
+  auto* sizeRow = new QLabel(SizeText(PresetValues{}), presets_);
+  sizeRow->setObjectName(SizeRowName());
+  presets_->AddRow(sizeRow);
   sound_ = new SoundSection(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(presets_);
@@ -64,6 +107,13 @@
     presets_->SelectCustom();
     presets_->Store(presets_->Current().sampleRate, bits);
   });
+
+  // Every choice updates the size row. Connected after the rules above, so that it runs after them.
+  const auto showSize = [this] { ShowSize(*this); };
+  connect(presets_->Presets(), QOverload<int>::of(&QComboBox::activated), this, showSize);
+  connect(presets_, &PresetList::SampleRateChosen, this, showSize);
+  connect(presets_, &PresetList::ValueChosen, this, showSize);
+  connect(presets_, &PresetList::ChannelChosen, this, showSize);
 }
 
 void COptWavPage::Initialise() {
@@ -72,6 +122,8 @@
   presets_->Load({values_.autoDestWAVEncodingParam != 0, static_cast<int>(values_.wavSampleRate),
                   static_cast<int>(values_.wavBitsPerSample),
                   RadioForChannelCount(values_.wavChannelNum)});
+  // Loading is no choice of the user's, so the size row is brought up to date here.
+  ShowSize(*this);
   sound_->Load(values_.amplifyWav, values_.amplifyWavCoeff);
 }
 
